Several of the raster copy tests would still pass if a copy spoiled pixels it should leave alone. Some start from a blank destination, some look at only a few pixels, and the held-context and selection-region tests do not compare the destination bytes or the region's shape.

Make these tests check the destination outside the copied rectangle as well as inside it. Cover RasterOp clipping at 8 and 24 bits for several origins, a 1-bit mask placed off the corner, the two blits, refused copies, the kept region, and stretches of part of a source into part of a destination.

A raster copy makes two promises: the pixels inside the copied rectangle get the right values, and all other pixels keep what they had. Several tests here check the first promise well and the second one weakly or not at all. I want both promises checked wherever a copy covers only part of its destination.

CopiesTheClippedOverlap shows the problem most clearly. It creates a 60 x 80 destination, never fills it, and expects rows 70 to 79 to be 0 after the copy. Create clears the pixels, so 0 is also what those rows would hold if RasterOp wrongly cleared everything outside the overlap. The test cannot distinguish "left alone" from "wiped".

EmptyDestinationsAndTags has the same weakness and also samples too little. After BlitTo at (1, 1) it reads only (2, 2) and (0, 0) of a 3 x 3 picture, and after BlitFrom only (0, 0) and (2, 2). If BlitTo shifted or skipped pixel (1, 2), nothing would fail. The expected 0 at (0, 0) again comes from a destination that started blank.

The remedy for the blank start is the one the file header already describes: fill the destination with a pattern and keep a second picture with the same fill. With seed 2, fillPattern stores 120 at (0, 0) of an 8-bit picture. Under the present lines, a BlitTo that cleared the picture first leaves 0 at (0, 0), and the check for 0 passes. Under the new lines the expected value there is 120, so the same fault fails.

I put the comparison into one helper, expectBox. It takes the destination, the picture with the original fill, the rectangle the copy may change, and a function that gives the expected value inside it. Writing the loop out again in each test would work, but the inside condition is easy to get wrong by one, and a single definition with exclusive right and bottom edges matches how TRect is defined. The function argument is needed because the expected value differs from test to test: a shifted source pixel, a mask colour, or a stretched source pixel combined with the destination.

Inside the helper I use ASSERT_EQ, so it returns at the first wrong pixel. The clipping pictures have 4800 destination pixels, and a wrong offset would otherwise print thousands of failures. A fatal assertion in a void helper leaves only the helper, so the calling loop still goes on to its next case. The message gives the coordinates and says whether the pixel lies inside or outside the box, which already separates a wrong copy from a stray write.

For clipping, one set of arguments is too few. The present call is limited by the destination's width and the source's height, and it always writes from destination (0, 0). I keep that call as the first case and add the opposite pair, where source x 70 leaves 30 columns and the destination's height allows 80 rows. A third case starts at destination (50, 75), which leaves a box of 10 x 5, and a fourth starts at source (99, 99), which leaves one pixel. A 7 x 9 copy that fits completely goes in as well, so that a copy which needs no cutting is also pinned down. All of them run at 8 and at 24 bits, because the number of bytes per pixel enters the offset arithmetic.

I write each box as literal numbers instead of calculating it with std::min in the test. A calculated box would repeat the clipping arithmetic under test, and the same mistake could then sit on both sides. The literals are small enough to verify by hand from the sizes 100 x 100 and 60 x 80.

The 1-bit mask test applies the mask only from its own (0, 0) to the picture's (0, 0), with equal sizes. A mask that starts inside a byte, or lands away from the corner, is therefore not covered by that call. I add a second copy of the same mask from column 3 to (2, 1) of a grey 12 x 4 picture. It asks for 10 columns while the mask has 7 left, so the box runs from column 2 up to but not including column 9. For example, destination (2, 1) takes mask bit (3, 0), which is 1 because 3 % 3 == 0, and so SRCAND must leave grey there.

FailWhileTheSourceHasAContextOut checks three false results and the destination's Tag, but not the pixels. Both pictures are also blank, so even a copy that went through despite returning false would leave no trace. Filling them with different seeds and comparing the destination's bytes after the three refusals closes that hole. Assign onto an equal-sized picture probably does not recreate it, since the region test relies on the region surviving such a call, so unchanged bytes are the right expectation. After the release I also compare the bytes with the source, to show that the Assign which succeeds really copies.

The selection-region test only asks whether some region exists after Assign. A region that grew to the whole picture would satisfy that. I take the region before the copy and compare it with the one afterwards, using Region's own equality. Comparing with the earlier value, and not with a rectangle built in the test, keeps the check on what the copy does and leaves SetRegion out of it.

Stretching needs a new test, because the replication test takes the whole 4 x 4 source and fills whole destinations, so it shows nothing about the source and destination origins. The new cases take part of a 6 x 4 source into part of an 18 x 8 destination: enlarged both ways, reduced both ways, and enlarged in one direction while reduced in the other. In the first case, destination (7, 4) is four columns and two rows into the box, so it must show source pixel (3, 2). I run each case with SRCCOPY and SRCINVERT, since the second also shows that the destination value read for combining comes from the right place.

I keep every stretching ratio whole. With an uneven ratio, the choice of pixel to repeat or drop depends on a rounding rule, and the interface comment promises only replication and dropping. Halving already has a pinned result in the neighbouring test, which keeps columns and rows 0 and 2, and the formula sx + (x - dx) * sw / w gives the same choice relative to the source origin.

The header comment says that each test runs one copy, which does not fit tests that copy several times, so I reword that sentence and mention expectBox there. No existing expectation gets weaker: the sampled blit pixels all fall within the full comparison, and the zeros expected outside a copy become the destination's own earlier values. The library itself needs no change, because these expectations follow from behaviour that the tests and interface comments already state.

@@ -2,8 +2,9 @@
  * Tests of TDravinaBitmap's raster copies: RasterOp, which combines a source rectangle into the
  * destination under a raster code; BlitTo, BlitFrom and Assign; and the bitBlt and stretchBlt of a
  * DrawContext taken with GetDC and given back with ReleaseDC. Each test builds pictures with
- * Create and fills them with fillPattern or setValue. It then runs one copy and checks every
- * pixel, usually against a second picture filled the same way the destination was before the copy.
+ * Create and fills them with fillPattern or setValue. It then copies and checks every pixel,
+ * usually against a second picture filled the same way the destination was before the copy.
+ * expectBox does this for a copy that may change one rectangle only.
  * The cases cover clipping, refusals that must leave bytes and row access untouched, conversions
  * between 1, 8 and 24 bits, ternary codes, held contexts and stretching.
  */
@@ -21,19 +22,55 @@
 
 namespace {
 
+// Checks every pixel of `dst`: inside `box` it must hold inside(x, y), and outside it what
+// `original`, a picture filled as `dst` was before the copy, holds. Stops at the first wrong pixel.
+template <typename Inside>
+void expectBox(TDravinaBitmap& dst, TDravinaBitmap& original, const TRect& box, Inside inside)
+{
+    for (int y = 0; y < dst.Height; ++y)
+        for (int x = 0; x < dst.Width; ++x) {
+            const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const std::uint32_t expected = in ? inside(x, y) : value(original, x, y);
+            ASSERT_EQ(value(dst, x, y), expected)
+                << "at " << x << "," << y << (in ? ", inside" : ", outside") << " the box";
+        }
+}
+
 TEST(RasterOp, CopiesTheClippedOverlap)
 {
-    TDravinaBitmap src, dst;
-    ASSERT_TRUE(src.Create(100, 100, 24));
-    ASSERT_TRUE(dst.Create(60, 80, 24));
-    fillPattern(src);
-    // Asking for 100 x 100 from (10, 30) is cut to what both pictures hold. All 60 destination
-    // columns have source behind them (10 + 60 = 70 <= 100), but only 70 source rows remain below
-    // row 30. Destination rows 70..79 are therefore expected to stay 0.
-    ASSERT_TRUE(dst.RasterOp(0, 0, 100, 100, &src, 10, 30, SRCCOPY));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(value(dst, x, y), y < 70 ? value(src, x + 10, y + 30) : 0u) << x << "," << y;
+    struct Case {
+        const char* name;
+        std::int32_t dx, dy, w, h, sx, sy;
+        TRect box;
+    };
+    // The source is 100 x 100 and the destination 60 x 80. Each box is the part of the request
+    // that both pictures hold, in destination coordinates.
+    const Case cases[] = {
+        // All 60 destination columns have source behind them (10 + 60 = 70 <= 100), but only 70
+        // source rows remain from row 30 on.
+        {"cut by dest width and source height", 0, 0, 100, 100, 10, 30, {0, 0, 60, 70}},
+        {"cut by source width and dest height", 0, 0, 100, 100, 70, 5, {0, 0, 30, 80}},
+        {"cut at the dest's far corner", 50, 75, 100, 100, 0, 0, {50, 75, 60, 80}},
+        {"the source's last pixel", 5, 6, 100, 100, 99, 99, {5, 6, 6, 7}},
+        {"not cut", 20, 10, 7, 9, 3, 4, {20, 10, 27, 19}},
+    };
+    for (const auto& c : cases) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            TDravinaBitmap src, dst, original;
+            const bool made =
+                src.Create(100, 100, bits) && dst.Create(60, 80, bits) && original.Create(60, 80, bits);
+            EXPECT_TRUE(made);
+            if (!made)
+                continue;
+            fillPattern(src, 1);
+            fillPattern(dst, 2);
+            fillPattern(original, 2);
+            EXPECT_TRUE(dst.RasterOp(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy, SRCCOPY));
+            expectBox(dst, original, c.box,
+                      [&](int x, int y) { return value(src, x - c.dx + c.sx, y - c.dy + c.sy); });
+        }
+    }
 }
 
 // Each case must leave the destination's bytes exactly as they were. Bad origins, a zero size and
@@ -198,6 +235,19 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 10; ++x)
                 EXPECT_EQ(value(picture, x, y), value(mask, x, y) ? c.under1 : c.under0) << "at " << x << "," << y;
+
+        // The same mask from column 3, inside a byte, onto (2, 1). Only 7 of the 10 columns asked
+        // for remain in the mask, so columns 2..8 of rows 1 and 2 may change.
+        TDravinaBitmap part, original;
+        const bool madePart = part.Create(12, 4, 24) && original.Create(12, 4, 24);
+        EXPECT_TRUE(madePart);
+        if (!madePart)
+            continue;
+        part.FillRect(grey, {0, 0, 12, 4});
+        original.FillRect(grey, {0, 0, 12, 4});
+        EXPECT_TRUE(part.RasterOp(2, 1, 10, 2, &mask, 3, 0, c.rop));
+        expectBox(part, original, {2, 1, 9, 3},
+                  [&](int x, int y) { return value(mask, x + 1, y - 1) ? c.under1 : c.under0; });
     }
 }
 
@@ -253,21 +303,22 @@
     empty.GetColors(0, 256, palette.data());
     EXPECT_EQ(palette, rampPalette());
 
-    TDravinaBitmap dst;
+    TDravinaBitmap dst, original;
     ASSERT_TRUE(dst.Create(3, 3, 8, rampPalette().data()));
+    ASSERT_TRUE(original.Create(3, 3, 8, rampPalette().data()));
+    fillPattern(dst, 2);
+    fillPattern(original, 2);
     dst.Tag = 1;
     // BlitTo puts source (0, 0) at destination (1, 1), clipped to the 3 x 3 destination. The
-    // destination keeps its own Tag, and (0, 0) stays 0.
+    // destination keeps its own Tag, and row 0 and column 0 keep their fill.
     ASSERT_TRUE(dst.BlitTo(1, 1, &src, SRCCOPY));
     EXPECT_EQ(dst.Tag, 1);
-    EXPECT_EQ(value(dst, 2, 2), value(src, 1, 1));
-    EXPECT_EQ(value(dst, 0, 0), 0u);
+    expectBox(dst, original, {1, 1, 3, 3}, [&](int x, int y) { return value(src, x - 1, y - 1); });
     // BlitFrom reads from source (4, 2) into destination (0, 0), and the corner (2, 2) gets the
     // source's last pixel (6, 4). Unlike BlitTo, it takes the source's Tag, 42.
     ASSERT_TRUE(dst.BlitFrom(&src, 4, 2, SRCCOPY));
     EXPECT_EQ(dst.Tag, 42);
-    EXPECT_EQ(value(dst, 0, 0), value(src, 4, 2));
-    EXPECT_EQ(value(dst, 2, 2), value(src, 6, 4));
+    expectBox(dst, original, {0, 0, 3, 3}, [&](int x, int y) { return value(src, x + 4, y + 2); });
 }
 
 TEST(Blits, FailWhileTheSourceHasAContextOut)
@@ -275,18 +326,24 @@
     TDravinaBitmap src, dst;
     ASSERT_TRUE(src.Create(4, 4, 24));
     ASSERT_TRUE(dst.Create(4, 4, 24));
+    // Different fills, so that a copy made in spite of the refusal would show.
+    fillPattern(src, 1);
+    fillPattern(dst, 2);
+    const std::vector<std::uint8_t> before = pixelBytes(dst);
     src.Tag = 9;
     DrawContext* dc = src.GetDC();
     ASSERT_NE(dc, nullptr);
-    // While the source's context is out, Assign, BlitFrom and BlitTo all fail and the
-    // destination's Tag stays 0.
+    // While the source's context is out, Assign, BlitFrom and BlitTo all fail, and the
+    // destination's Tag stays 0 and its bytes stay as they were.
     EXPECT_FALSE(dst.Assign(&src));
     EXPECT_FALSE(dst.BlitFrom(&src, 0, 0, SRCCOPY));
     EXPECT_FALSE(dst.BlitTo(0, 0, &src, SRCCOPY));
     EXPECT_EQ(dst.Tag, 0);
+    EXPECT_EQ(pixelBytes(dst), before);
     // Once the context is released, the same Assign succeeds.
     src.ReleaseDC(dc);
     EXPECT_TRUE(dst.Assign(&src));
+    EXPECT_EQ(pixelBytes(dst), pixelBytes(src));
     EXPECT_EQ(src.DCOut, 0);  // the copy gave the source's context back
 }
 
@@ -299,9 +356,13 @@
     // A 2 x 2 selection region is set on the destination. The copy below must still fill all 6 x 6
     // pixels, and the region must still be there afterwards.
     ASSERT_TRUE(dst.SetRegion(Region::fromRect({0, 0, 2, 2}), 1));
+    const auto regionBefore = dst.GetRegion(false);
+    ASSERT_NE(regionBefore, nullptr);
     ASSERT_TRUE(dst.Assign(&src));
     EXPECT_EQ(pixelBytes(dst), pixelBytes(src));
-    ASSERT_NE(dst.GetRegion(false), nullptr);
+    const auto regionAfter = dst.GetRegion(false);
+    ASSERT_NE(regionAfter, nullptr);
+    EXPECT_TRUE(*regionAfter == *regionBefore);
 }
 
 TEST(Blits, DepthConversionsPixelByPixel)
@@ -480,6 +541,42 @@
     EXPECT_EQ(value(small, 1, 1), 22u);
 }
 
+TEST(Blits, StretchingPartOfASourceIntoPartOfADestination)
+{
+    // Every ratio is whole, so column x of the destination box shows source column
+    // sx + (x - dx) * sw / w, and the rows follow the same rule.
+    struct Case { const char* name; std::int32_t dx, dy, w, h, sx, sy, sw, sh; };
+    const Case cases[] = {
+        {"4 times as wide, 2 times as high", 3, 2, 12, 4, 2, 1, 3, 2},
+        {"half as wide, half as high", 5, 1, 2, 2, 1, 0, 4, 4},
+        {"2 times as wide, half as high", 2, 3, 8, 2, 1, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        for (int bits : {8, 24}) {
+            for (std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, " << std::hex << rop);
+                TDravinaBitmap src, dst, original;
+                const bool made = src.Create(6, 4, bits) && dst.Create(18, 8, bits) && original.Create(18, 8, bits);
+                EXPECT_TRUE(made);
+                if (!made)
+                    continue;
+                fillPattern(src, 1);
+                fillPattern(dst, 2);
+                fillPattern(original, 2);
+                DrawContext* from = src.GetDC();
+                DrawContext* to = dst.GetDC();
+                EXPECT_TRUE(to->stretchBlt(c.dx, c.dy, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, rop));
+                dst.ReleaseDC(to);
+                src.ReleaseDC(from);
+                expectBox(dst, original, {c.dx, c.dy, c.dx + c.w, c.dy + c.h}, [&](int x, int y) {
+                    const std::uint32_t s = value(src, c.sx + (x - c.dx) * c.sw / c.w, c.sy + (y - c.dy) * c.sh / c.h);
+                    return rop == SRCCOPY ? s : s ^ value(original, x, y);
+                });
+            }
+        }
+    }
+}
+
 TEST(Blits, EnlargingFarBeyondTheSourceWidth)
 {
     // The gathered row holds destination pixels at the source's depth, so it
